When a run cannot change some files, the only record is the closing warning, which names at most 20 of them and is gone once dismissed. With more failures than that, the user cannot tell which other files were left alone or why. Failed files should stand out in the file list, with the reason available on the row, until the next run starts processing.

When the worker reports a file, the lambda posted to the window's thread appends the path and the reason to `failed`, sets `done` and calls `showProgress`. Nothing reaches the row in `fileListView`, so the list looks the same whether a file was changed or refused. The closing warning is limited by `kMaxFailureLines`, which is 20. If 30 files fail, ten of them are only counted, and their reasons are lost when `startReplacing` returns.

Raising the limit would make the message box unwieldy and would still leave nothing to consult after it is closed. The list already holds one row per file, and the reporting lambda already has the index `i` that `paths` shares with the rows. I therefore mark the row at the moment its failure is reported. Red text makes a failed row easy to spot, and a tool tip carries the reason, so the list needs no additional column. The lambda runs on the window's thread, so it may touch the row, whereas the worker must not.

A mark must not outlive the result it describes. The loop that collects `paths` visits every row before the worker starts, so it is the natural place to remove marks from the previous run. The marking code puts a fixed phrase before the reason, and the clearing code looks for that phrase. A row without the phrase is left alone, including any tool tip or colour it has. If a row already has a tool tip, the failure goes on a new line below it, and clearing cuts the text back to what was there before. A text colour set on the row by other code would not be restored after a failure. I accept that, but it should be checked that nothing else colours these rows.

Take a row with no tool tip whose file fails with "permission denied: the file is read-only". At present the row keeps its empty tool tip and its normal colour. With the change it turns red and its tool tip reads "Could not be changed: permission denied: the file is read-only". If the row's tool tip is "Budget", the phrase starts at index 7 after the line break, and clearing keeps the first 6 characters, which is "Budget" again. If the file succeeds in the next run, its row stays unmarked.

The inputs are disabled during a run, so the rows should keep their positions. I still test the result of `topLevelItem(i)`, because a missing row should not stop the failure from being recorded in `failed`. The entries in `failed` and the progress calls stay as they are. A test should use a factory that fails for one of two files and check that only that row has the tool tip and the red foreground. It should then run again with both files succeeding and check that the mark is gone and that an existing tool tip is intact.

@@ -59,6 +59,32 @@
     return items;
 }
 
+// Opens the failure line in the tool tip of a file's row; clearFailedMark finds the line by it.
+const QString kRowFailed = QStringLiteral("Could not be changed: ");
+
+// Shows on a file's row that the run could not change it: red text, and the reason in the tool
+// tip, below any text the tool tip already has.
+void markFailed(QTreeWidgetItem& row, const QString& reason) {
+    QString tip = row.toolTip(0);
+    if (!tip.isEmpty()) {
+        tip += QStringLiteral("\n");
+    }
+    row.setToolTip(0, tip + kRowFailed + reason);
+    row.setForeground(0, QBrush(Qt::red));
+}
+
+// Takes back what markFailed did in an earlier run; a row without a mark is left alone.
+void clearFailedMark(QTreeWidgetItem& row) {
+    const QString tip = row.toolTip(0);
+    const qsizetype at = tip.indexOf(kRowFailed);
+    if (at < 0) {
+        return;
+    }
+    // The line break before the failure line goes with it.
+    row.setToolTip(0, tip.left(at > 0 ? at - 1 : 0));
+    row.setData(0, Qt::ForegroundRole, QVariant());
+}
+
 // The run's inputs, read from the window once before the worker starts: the window's controls
 // are never touched off the window's thread.
 struct RunInputs {
@@ -211,7 +237,9 @@
     const int fileCount = m_controls.fileListView->topLevelItemCount();
     QStringList paths;
     for (int i = 0; i < fileCount; ++i) {
-        paths.append(m_controls.fileListView->topLevelItem(i)->text(0));
+        QTreeWidgetItem* row = m_controls.fileListView->topLevelItem(i);
+        clearFailedMark(*row);
+        paths.append(row->text(0));
         // paths keeps the text shown in the list for failure messages, and inputs.paths keeps the
         // same name in the file system's encoding; both share index i.
         inputs.paths.push_back(QFile::encodeName(paths.back()).toStdString());
@@ -252,6 +280,9 @@
             QMetaObject::invokeMethod(this, [this, i, reason, &paths, &failed, &done, fileCount] {
                 if (reason) {
                     failed.append({paths.at(i), *reason});
+                    if (QTreeWidgetItem* row = m_controls.fileListView->topLevelItem(i)) {
+                        markFailed(*row, *reason);
+                    }
                 }
                 done = i + 1;
                 showProgress(done, fileCount);
